ParseFirstList and MergeList promise that the plan is unchanged when they return false, but the apply plan tests hardly hold them to it. Damaged and truncated plain lists are read into empty plans, so a reader that clears the plan before failing still passes. The form-by-name and merge tests look at little more than file names, ops and sizes after a failure. Make these failure cases start from a plan with real content. Afterwards they should confirm that the file entries, new packages, program id and name lookup are as before, because a half-replaced plan would apply the wrong files.

ApplyPlan.h states for both ParseFirstList and MergeList that the plan is unchanged on false. The tests for refused lists should pin that down, and at present they mostly pin down the return value. In DamagedPlainLists, both loops construct a fresh ApplyPlan, call Parse, expect false and stop. Nothing inspects the plan afterwards, and an inspection would show little, because the plan was empty to begin with.

The other two tests do look at the plan, but narrowly. FormChosenByName compares Ops after the first refused parse, which covers name, op and size, while the program id {1, 2, 3, 4} it has just confirmed goes unchecked. The last three refusals in that test are followed by no check at all. The failed merge compares Ops and the package count, so a changed checksum, program id or index would slip through there.

Take the corrupt list as an example. Suppose the reader emptied the plan first and only then found the damage. Under the present lines the plan is empty before and after, Parse returns false, and the test passes. If the plan instead starts with a file \h of op '*' and size 2, a package h.pak and the id {1, 2, 3, 4}, the flattened text begins with "\h*2 " and ends with "1.2.3.4." before the call. After such a premature clear it would be just "0.0.0.0.", and the comparison fails as it should.

I want one string that covers all the plain data, so I build State on top of Ops and append each checksum and extra, each package's name, directory and flag, and the four id bytes. Widening Ops itself is the obvious alternative, but the tests compare it with short literals such as "\\a+1 ", and those would become unreadable. A separate function leaves these expectations alone and is only ever compared with its own earlier result. It needs no particular format, only that a difference in any of these fields shows.

The name index does not fit into a string, so ExpectUnchanged checks it by behaviour: every file name must still find its own entry. This matters because a reader could leave the files alone and still replace or drop the index. I assert that nameIndex is not null before using it, so that a lost index gives a clean failure rather than a possible crash. The lookup check assumes that no two files in the plan share a folded name, which holds for the small plans used in these cases.

The program id needs some care. After the plain list is parsed in FormChosenByName, the id should be zero, since that form carries none, and a reader that wrongly reset it would change nothing visible. The same is true before the failed merge, where the damaged list is built without an id. In both places I set the id to {5, 5, 5, 5} before taking the snapshot, so a reset to zero becomes a difference. This follows the assertions on the parsed id, so it does not weaken them.

In DamagedPlainLists I parse the starting list again in every iteration instead of sharing one plan. That costs a small parse per prefix, but one broken case then cannot make all the later ones fail too. The prefix loop also gets a SCOPED_TRACE with the length, because failures inside the shared helper would otherwise not say which prefix caused them. The three refusals at the end of FormChosenByName can share one comparison, since damage done by any of them would most likely still be there after the last.

All existing expectations stay, except that the Ops comparison after the failed merge is absorbed by State, which starts with the same text. I do not run the damaged plain lists through Merge as well. The merge probably shares its reader with the first parse, but that still has to be checked, and the contract for a failed merge is already exercised by the damaged header. The new checks expect only what the header promises, so they should hold with the program as it stands.

@@ -45,6 +45,27 @@
   // For example, an added file \a of size 1 gives "\a+1 ".
   for (const FileEntry& e : plan.files) s += e.name + e.op + std::to_string(e.size) + " ";
   return s;
+}
+
+// Ops plus everything else the plan stores, for comparing a plan with its own earlier state.
+std::string State(const ApplyPlan& plan) {
+  std::string s = Ops(plan);
+  for (const FileEntry& e : plan.files) {
+    s.append(e.checksum.begin(), e.checksum.end());
+    s += std::to_string(e.extra) + " ";
+  }
+  for (const NewPackageEntry& p : plan.newPackages) {
+    s += p.name + "|" + p.directory + "|" + std::to_string(p.flag) + " ";
+  }
+  for (uint8_t b : plan.programId) s += std::to_string(b) + ".";
+  return s;
+}
+
+// After a failed read: the content is as `before`, and each name still finds its own entry.
+void ExpectUnchanged(const ApplyPlan& plan, const std::string& before) {
+  EXPECT_EQ(State(plan), before);
+  ASSERT_TRUE(plan.nameIndex != nullptr);
+  for (const FileEntry& e : plan.files) EXPECT_EQ(plan.FindFile(e.name), &e) << e.name;
 }
 
 // The ".inf" form written out byte by byte: a packed block, 301-byte file records.
@@ -91,17 +112,23 @@
   ApplyPlan plan;
   ASSERT_TRUE(Parse("\\1.lst", lst, &plan));
   EXPECT_EQ(plan.programId, (ProgramId{1, 2, 3, 4}));
+  std::string before = State(plan);
   // The match is exact, so upper-case ".LST" picks the plain reader, which cannot read these
   // bytes.
   EXPECT_FALSE(Parse("\\1.LST", lst, &plan));  // read as the plain form
   EXPECT_EQ(Ops(plan), "\\a+1 ");              // a failed parse leaves the plan alone
+  ExpectUnchanged(plan, before);
   const Bytes inf = MakeFileList(ListForm::kInf, 1, {}, {}, {File("\\b", '-')});
   ASSERT_TRUE(Parse("\\1.LST", inf, &plan));
   EXPECT_EQ(Ops(plan), "\\b-1 ");
+  // The plain form carries no id; with one set, a failed parse that resets it is noticed.
+  plan.programId = {5, 5, 5, 5};
+  before = State(plan);
   // Plain-form bytes under a ".lst" name fail the FileList reader.
   EXPECT_FALSE(Parse("\\1.lst", inf, &plan));
   EXPECT_FALSE(ParseFirstList("\\1.lst", &plan, nullptr, 0));
   EXPECT_FALSE(ParseFirstList("\\1.inf", &plan, nullptr, 0));
+  ExpectUnchanged(plan, before);
 }
 
 TEST(ApplyPlan, DamagedPlainLists) {
@@ -124,14 +151,23 @@
   noName.insert(noName.end(), 521, 'n');
   Put32(&noName, 0);
   const Bytes unterminated = MakePackedBlock(noName.data(), noName.size());
+  // Each plan starts out filled, so that clearing or overwriting it before the failure shows.
+  const Bytes held = Lst({File("\\h", '*', 2, 9)}, {{"h.pak", "\\d", 1}}, 3, {1, 2, 3, 4});
   for (const Bytes& list : {corrupt, hugeCount, hugeLength, unterminated}) {
     ApplyPlan plan;
+    ASSERT_TRUE(Parse("\\0.lst", held, &plan));
+    const std::string before = State(plan);
     EXPECT_FALSE(Parse("\\1.inf", list, &plan));
+    ExpectUnchanged(plan, before);
   }
   // Every prefix fails, from the empty one (no length word) to one byte short.
   for (size_t keep = 0; keep < good.size(); ++keep) {
-    ApplyPlan plan;
+    SCOPED_TRACE("prefix of " + std::to_string(keep));
+    ApplyPlan plan;
+    ASSERT_TRUE(Parse("\\0.lst", held, &plan));
+    const std::string before = State(plan);
     EXPECT_FALSE(Parse("\\1.inf", Bytes(good.begin(), good.begin() + keep), &plan)) << keep;
+    ExpectUnchanged(plan, before);
   }
 }
 
@@ -185,12 +221,14 @@
   EXPECT_EQ(plan.FindFile("\\d"), &plan.files[2]);
   EXPECT_EQ(plan.FindFile("\\b"), nullptr);
 
-  const std::string before = Ops(plan);
+  // The damaged list is built without an id, so taking over its id would clear this one.
+  plan.programId = {5, 5, 5, 5};
+  const std::string before = State(plan);
   Bytes bad = Lst({File("\\a", '-')});
   // A damaged header makes the merge fail before the plan changes.
   bad[0] = 'X';
   EXPECT_FALSE(Merge("\\3.lst", bad, &plan));
-  EXPECT_EQ(Ops(plan), before);
+  ExpectUnchanged(plan, before);
   EXPECT_EQ(plan.NewPackageCount(), 2u);
 }
 
